A Start, End, Center or PI without coordinates may refer by pntRef to a CgPoint that is itself blank and refers to another CgPoint. Today only the first reference is followed, so the point ends up with blank text although the file does contain its coordinates. Such references should be followed from CgPoint to CgPoint, up to 32 of them, until one has text. A chain that is circular, too long or broken further along should give the same result as today. CgPoints reached this way fall under the existing limit on point text. Large files should still be parsed at most twice.

The gap shows in two places that depend on each other. coordinatesOf returns p when p has text or no pntRef, and otherwise looks up p.pntRef once and returns whatever it finds. It never checks whether the CgPoint it found has text. If that CgPoint is blank and carries its own pntRef, the caller receives a point with nothing to read.

Changing coordinatesOf alone would not help, because the next CgPoint is not in the document. readLandXmlDocument runs a first Collector, hands first.references to a second one as the wanted names, and returns the result of that pass. The class comment says that the second pass takes exactly the CgPoints that the alignments refer to. A CgPoint that only another CgPoint names is therefore never collected.

Take a Start with no text and pntRef "P1", a CgPoint P1 with no text and pntRef "K7", and a CgPoint K7 with the text "100.0 200.0". At present first.references holds only "P1", so the second pass takes P1 and leaves K7 out. coordinatesOf then finds P1 and returns it with its blank text. The coordinates stand in the file, but the alignment never gets them.

The most direct remedy would be to repeat the second pass for every newly discovered name until none is left. I don't want that, because each link in a chain would cost another parse of the whole text, and survey files can be large. The first pass already sees every CgPoint start tag, so it can note where the blank ones lead. After that pass, the complete set of names can be worked out in memory, and one second pass still suffices.

The first pass therefore fills a map called links, from the name of a CgPoint to its pntRef. beginLink opens a candidate when a CgPoint under CgPoints has a pntRef, and endElement stores it when that same element closes. I compare the stack size with the depth at which the candidate began, as the code already does for pointDepth_. The end of a nested element therefore does not close the candidate too early.

A CgPoint may have both text and a pntRef, and then its own text must win, just as it does for p in coordinatesOf. For that reason text drops the open candidate as soon as a piece with something other than whitespace arrives. It keeps none of the characters, so the first pass does not start applying kMaxPointText to CgPoints that no alignment needs. Checking each piece separately is enough, because the whole text is blank exactly when all its pieces are.

withLinkedPoints then extends the references with the names they lead to. It proceeds level by level, and it goes on only from names that are newly inserted into the set, so each name is expanded once even if many points lead to it. In the example, links holds P1 to K7 and the wanted set becomes "K7" and "P1". The second pass takes both, and coordinatesOf moves from P1 to K7 and returns K7 with "100.0 200.0".

coordinatesOf needs a bound, because P1 may lead to K7 and K7 back to P1. A bound equal to the number of points would end such a circle, but a hostile file could then make every alignment point walk a very long chain. I use a fixed limit of 32 CgPoints, which is generous for a chain of references and keeps each lookup cheap. withLinkedPoints uses the same constant, and its levels count the directly named CgPoint as the first, so both functions agree on how far a chain reaches.

The result for a chain that cannot be resolved deserves care. The readers of elements and of alignments both call coordinatesOf, and its null result means that the name in p.pntRef is not among the points. If null also stood for a name missing further along, a caller could probably report the wrong name as missing. I therefore return the CgPoint that p names, which is what the function returns today in that situation.

In the circular case, links holds both directions and the wanted set holds both names. coordinatesOf alternates between the two until it has looked at 32 CgPoints, and then returns P1 with its blank text. The present code also returns P1 for that file. The same result applies when K7 does not exist, when K7 is blank without a pntRef, and when the chain is longer than 32.

Repeated names need a short check. links uses emplace, so the first link noted for a name stays, and the second pass probably also keeps the first CgPoint of a name, which I should confirm in startInSecondPass. If the first CgPoint of a name has text and a later one with that name is a link, one extra CgPoint may be collected. That is harmless for the coordinates, because coordinatesOf stops at the first one's text.

One consequence is visible to callers. A CgPoint that is now collected because another one leads to it goes through the same text handling as the others. If its text exceeds kMaxPointText, the file is refused, whereas today that CgPoint is ignored. I think this is right, since the limit exists for text that is really kept. Files whose referenced CgPoints lead nowhere further get the same wanted set as before, and files without any pntRef in their alignments still skip the second pass.

The signatures of coordinatesOf and readLandXmlDocument stay as they are, so the callers compile unchanged. The helper for blank text replaces the inline search in coordinatesOf with the same four whitespace characters, and text uses it too. The comments at the top of the file and above Collector describe the references as a single step, so they have to mention the links as well.

Tests should pin down a chain of two CgPoints with the CgPoints written before the alignments and also after them. They should cover a linked CgPoint with text and a pntRef, where its own text must be returned. A circle, a name missing further along and a directly missing name should give the blank CgPoint, the blank CgPoint and null respectively. A chain whose 32nd CgPoint has the text should resolve, and one whose text comes only at the 33rd should not.

@@ -3,9 +3,10 @@
  * readLandXmlDocument resets the document and runs a Collector, which keeps the names of open
  * elements on a stack. By depth and parent, it copies the units, the coordinate system, and the
  * alignments with their elements, station equations and PIs, gathering each point's text between
- * its start and end events. The names that points refer to by pntRef are noted, and only when
- * there are any does a second pass over the same text collect just those CgPoints. A count or text
- * length over its limit stops the parse with a refusal message.
+ * its start and end events. The names that points refer to by pntRef are noted, and so are the
+ * blank CgPoints that refer to another CgPoint. Only when points refer to any does a second pass
+ * over the same text collect just those CgPoints and the ones they lead to. A count or text length
+ * over its limit stops the parse with a refusal message.
  */
 #include "landxml/landxml_document.h"
 
@@ -15,13 +16,34 @@
 
 namespace korvane::landxml {
 
+namespace {
+
+// How many CgPoints a chain of references may run through before it counts as unresolved. The
+// bound ends a circular chain, and keeps a very long one from being walked for every point that
+// refers to it.
+constexpr int kMaxReferenceSteps = 32;
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+} // namespace
+
 // A point's own text wins whenever it holds anything but whitespace, and only a blank point with a
 // pntRef is looked up. Null means that name is not among the points; a blank point without a
-// pntRef comes back as itself.
+// pntRef comes back as itself. A blank CgPoint with a pntRef of its own leads on to the next one.
+// When such a chain ends without any text, the CgPoint that p names comes back, blank as it is, so
+// that null keeps its one meaning.
 const RawPoint *coordinatesOf(const RawPoint &p, const CgPointsByName &points) {
-    if (p.text.find_first_not_of(" \t\r\n") != std::string::npos || p.pntRef.empty()) return &p;
-    const auto found = points.find(p.pntRef);
-    return found == points.end() ? nullptr : &found->second;
+    if (!isBlank(p.text) || p.pntRef.empty()) return &p;
+    const auto named = points.find(p.pntRef);
+    if (named == points.end()) return nullptr;
+    auto found = named;
+    // step counts the CgPoints looked at so far, the one that p names included.
+    for (int step = 1; isBlank(found->second.text); ++step) {
+        if (step == kMaxReferenceSteps || found->second.pntRef.empty()) return &named->second;
+        found = points.find(found->second.pntRef);
+        if (found == points.end()) return &named->second;
+    }
+    return &found->second;
 }
 
 // The search is linear, so with a repeated attribute name the first one is found.
@@ -48,14 +70,19 @@
 
 bool isPointTag(std::string_view tag) { return tag == "Start" || tag == "End" || tag == "Center" || tag == "PI"; }
 
+// From the name of a blank CgPoint to the name of the CgPoint it refers to.
+using PointLinks = std::unordered_map<std::string, std::string>;
+
 // Collects the document from the events. The first pass takes the
-// alignments and notes the CgPoints they refer to; a second pass, only when
-// there are such references, takes exactly those CgPoints.
+// alignments and notes the CgPoints they refer to, and the links from one
+// CgPoint to another; a second pass, only when there are such references,
+// takes exactly the CgPoints it is told to.
 class Collector : public XmlHandler {
 public:
     Collector(LandXmlDocument &document, const std::set<std::string> *wanted) : document_(document), wanted_(wanted) {}
 
     std::set<std::string> references;
+    PointLinks links; // filled in the first pass only
     std::string refusal;
 
     // The name is pushed before any test, so every start is matched by the pop in endElement.
@@ -72,6 +99,9 @@
         if (point_ != nullptr) return true; // nothing inside a point is collected
         // In the second pass, only CgPoints are looked at.
         if (wanted_ != nullptr) return startInSecondPass(name, parent, attributes, line);
+        // The first pass cannot know yet which CgPoints are needed, as they may come before the
+        // alignments, so it only notes where each of them leads.
+        if (name == "CgPoint" && parent == "CgPoints") beginLink(attributes);
         // LandXML / Units / Metric, LandXML / CoordinateSystem
         if (depth == 3 && parent == "Units" && (name == "Metric" || name == "Imperial"))
             document_.linearUnit = valueOf(attributes, "linearUnit");
@@ -90,6 +120,12 @@
             pointDepth_ = 0;
             point_ = nullptr;
         }
+        // A CgPoint that is still a link at its own end had no text. The first link of a name is
+        // kept, as emplace leaves an existing entry alone.
+        if (stack_.size() == linkDepth_) {
+            links.emplace(linkName_, linkTarget_);
+            linkDepth_ = 0;
+        }
         // Any element closing at depth 3 ends the alignment, including one that never began an
         // alignment.
         if (stack_.size() == 3) inAlignment_ = false;
@@ -98,6 +134,9 @@
     }
 
     bool text(std::string_view characters) override {
+        // A CgPoint with text gives the coordinates itself, so its pntRef is not followed. The
+        // text is only tested here and not kept.
+        if (linkDepth_ != 0 && !isBlank(characters)) linkDepth_ = 0;
         if (point_ == nullptr) return true;
         // Text may arrive in several pieces, so it is appended, and the running total is checked
         // against kMaxPointText before each piece is added.
@@ -159,6 +198,16 @@
         pointDepth_ = stack_.size();
     }
 
+    // Opens a possible link at a CgPoint of the first pass. text drops it when the CgPoint turns
+    // out to have coordinates, and endElement stores it otherwise.
+    void beginLink(const std::vector<XmlAttribute> &attributes) {
+        if (linkDepth_ != 0) return; // nested in a CgPoint that is still open
+        linkTarget_ = valueOf(attributes, "pntRef");
+        if (linkTarget_.empty()) return;
+        linkName_ = valueOf(attributes, "name");
+        linkDepth_ = stack_.size();
+    }
+
     bool startInSecondPass(std::string_view name, std::string_view parent, const std::vector<XmlAttribute> &attributes,
                            int line) {
         if (name != "CgPoint" || parent != "CgPoints") return true;
@@ -181,7 +230,28 @@
     bool inAlignment_ = false;
     std::size_t pointDepth_ = 0;
     RawPoint *point_ = nullptr;
+    // The open link: the stack size when its CgPoint began, 0 when there is none.
+    std::size_t linkDepth_ = 0;
+    std::string linkName_;
+    std::string linkTarget_;
 };
+
+// The references together with the names they lead to over the links. Each round goes one link
+// further, starting only from names that are new, so a name is followed once and a circle ends by
+// itself. The rounds stop where coordinatesOf would stop too.
+std::set<std::string> withLinkedPoints(const std::set<std::string> &references, const PointLinks &links) {
+    std::set<std::string> wanted = references;
+    std::vector<std::string> reached(references.begin(), references.end());
+    for (int step = 1; step < kMaxReferenceSteps && !reached.empty(); ++step) {
+        std::vector<std::string> next;
+        for (const std::string &name : reached) {
+            const auto link = links.find(name);
+            if (link != links.end() && wanted.insert(link->second).second) next.push_back(link->second);
+        }
+        reached = std::move(next);
+    }
+    return wanted;
+}
 
 bool runPass(std::string_view content, Collector &collector, std::string &message) {
     const XmlReadResult result = readXmlText(content, collector);
@@ -200,9 +270,11 @@
     Collector first(document, nullptr);
     if (!runPass(content, first, message)) return false;
     // With no pntRef names the second pass is skipped. Otherwise it reads the same content again
-    // into the same document, adding only the CgPoints that were referred to.
+    // into the same document, adding only the CgPoints that were referred to and those they lead
+    // to. All these names are known beforehand, so a chain of references needs no further pass.
     if (first.references.empty()) return true;
-    Collector second(document, &first.references);
+    const std::set<std::string> wanted = withLinkedPoints(first.references, first.links);
+    Collector second(document, &wanted);
     return runPass(content, second, message);
 }
 
